In a view 40 points wide or narrower, a toast without an icon gets a label of zero or negative width, and its text is not wrapped. The box then does not enclose the text. Such a toast should have a label wide enough for at least one full-width character per line, or as wide as its text if that is narrower, with a box around it. The two toast layouts also each carry their own copy of the label sizing rules, which should be stated once so that they cannot drift apart. Toasts in ordinary views must come out exactly as today.

Both toast layouts size their label in the same three steps. They measure the text on one line, measure it again with wrapping if that line is wider than the room, and then limit the height to what the view allows, but never below one font size. Each layout writes these steps out for itself, and they differ in how they arrive at the room.

The icon layout computes its room as the larger of `kIconBoxSide` and `view.width - 40`, less 20, so it is at least 100 points wide in any view. The plain layout uses `view.width - 40` with no lower bound. At a view width of 40 the room is 0, and below that it is negative. Any text with a positive width then counts as too wide, and the label takes that zero or negative number as its width.

The second measurement suffers too. The contract of `UiTextMeasurer` says that a `maxWidth` of 0 means one line per line break, so at a view width of exactly 40 the call that should wrap asks for no wrapping at all. A negative width is outside that contract, and `wrapTextLines` treats it as no wrapping as well. The height is therefore that of unwrapped text, paired with a width that cannot hold any of it.

Take ten characters in a 30 by 200 view, with a measurer that gives 8 points per character and 20 points per line. Today the one-line width is 80 and the room is -10, so the label becomes -10 by 20 and the box 10 by 40, with the label starting at x 10, right at the box's edge. With a room of at least one em, 16 points, two characters fit on a line. The label becomes 16 by 100 and the box 36 by 120, at x -3 and y about 53.3. The box overhangs the view by 3 points on each side, but it is a real rectangle around real text.

One em is the right minimum because the height already has the same one: the label is never limited to less than `kFontSize`. It also leaves room for a full-width character, which the built-in estimate counts as one em. Clamping to 0 would avoid the negative number, but it would still tell the measurer not to wrap. Borrowing the icon layout's 100 points would make a plain toast far wider than a view of this size. The bound also raises the room in views between 40 and 56 points wide, where today it is positive but smaller than an em. Text narrower than 16 points keeps its own width, because it never reaches the wrapping step.

I put the three steps into one file-local function, `toastLabelSize`, which takes the room as a width and a height. Each layout keeps its own calculation of that room, because the two panels really do have different geometry. Passing the view and a flag for the icon instead would only move that difference into the shared function. The icon layout still skips measuring when the text is empty and uses a zero size, because its later code reads a height of 0 as meaning that there is no label. That check must stay outside the shared function: the plain layout measures empty text today, and it should go on doing so.

The plain toast's spacing also appears as bare 10s, 20s and 40s, and `toastText` repeats the 40 and the 20 to work out how much text can be shown. I name the two distances behind them, `kLabelInset` and `kViewMargin`, and use them in both places. They add up to the same values, so the example in the comment, 104 characters by 40 lines, still holds. I leave the lower bound of 1 character per line in `toastText` alone. In a very narrow view it cuts a long text sooner than the wider label requires, but changing it would alter the returned string, which is a separate decision.

Ordinary views must not shift. A 100 by 20 label in a 375 by 667 view still has a room of 335, so it is measured once and gives the 120 by 40 box at x 127.5, y 418. I keep the order of the arithmetic in the box expressions, so that fractional text sizes do not pick up different rounding. The existing test that expects a label of 10, 10, 70, 17 in a 320 by 480 view is also unaffected, since 70 is well under 280.

A new test should use a fixed-width measurer and check the plain layout at view widths of 30 and 40: the label is 16 wide, and the wrapping call receives 16 rather than 0 or less. A text narrower than an em should keep its own width there. It is also worth pinning the icon layout with empty text, so that it still makes no call to the measurer and gives a label of zero size.

@@ -1,6 +1,6 @@
 /*
- * Sizes text and places a toast, with or without an icon, in a view. Both layouts measure through
- * measureUiText, first on one line and again with wrapping only when that is too wide. Nothing is
+ * Sizes text and places a toast, with or without an icon, in a view. Both layouts size the label in
+ * toastLabelSize, first on one line and again with wrapping only when that is too wide. Nothing is
  * kept between calls; the box is relative to the view, the label and icon to the box.
  */
 #include "platform/ui/ui_text.h"
@@ -12,6 +12,25 @@
 #include "platform/ui/text_wrap.h"
 
 namespace vorel {
+
+namespace {
+
+// The box reaches kLabelInset past the label; the box of a toast without an icon stays kViewMargin
+// away from the left and right edges of a view that is wide enough.
+constexpr double kLabelInset = 10;
+constexpr double kViewMargin = 10;
+
+// The size of a toast's label: the text on one line, or wrapped at maxWidth (above 0) when that is
+// too wide; at most maxHeight tall, but never cut below one font size.
+UiSize toastLabelSize(const UiTextMeasurer& measurer, const std::string& text, double maxWidth, double maxHeight) {
+  const double font = UiToastLayout::kFontSize;
+  UiSize label = measureUiText(measurer, text, font, true, 0);
+  if (label.width > maxWidth) label = {maxWidth, measureUiText(measurer, text, font, true, maxWidth).height};
+  label.height = std::min(label.height, std::max(font, maxHeight));
+  return label;
+}
+
+}  // namespace
 
 UiSize estimateUiText(const std::string& text, double fontSize, double maxWidth) {
   OverlaySize size = estimateTextSize(text, fontSize, {maxWidth, 0});
@@ -28,34 +47,32 @@
   const double font = UiToastLayout::kFontSize;
   // In a 375 by 667 view, floor(335 / 3.2) = 104 characters by 40 lines cuts the text at 4160. The
   // lower bound of 1 keeps a tiny view from giving a zero or negative count.
-  const double perLine = std::max(1.0, std::floor((view.width - 40) / (font / 5)));
-  const double lines = std::max(1.0, std::floor((view.height - 20) / font));
+  const double perLine = std::max(1.0, std::floor((view.width - 2 * (kViewMargin + kLabelInset)) / (font / 5)));
+  const double lines = std::max(1.0, std::floor((view.height - 2 * kLabelInset) / font));
   return firstCharacters(text, static_cast<size_t>(std::min(perLine * lines, 1e6)));
 }
 
 UiToastLayout layoutToast(const UiTextMeasurer& measurer, const std::string& text, UiSize view) {
-  const double font = UiToastLayout::kFontSize;
-  const double maxWidth = view.width - 40;
-  UiSize oneLine = measureUiText(measurer, text, font, true, 0);
-  UiSize label = oneLine;
-  if (oneLine.width > maxWidth) label = {maxWidth, measureUiText(measurer, text, font, true, maxWidth).height};
-  label.height = std::min(label.height, std::max(font, view.height - 20));
+  // At least one em, a full-width character: in a view 40 wide or less the rest would be 0 or
+  // negative, which is no width for a label and tells the measurer not to wrap.
+  const double maxWidth = std::max(UiToastLayout::kFontSize, view.width - 2 * (kViewMargin + kLabelInset));
+  const UiSize label = toastLabelSize(measurer, text, maxWidth, view.height - 2 * kLabelInset);
   UiToastLayout layout;
-  layout.label = {10, 10, label.width, label.height};
+  layout.label = {kLabelInset, kLabelInset, label.width, label.height};
   // A 100 by 20 label in a 375 by 667 view gives a 120 by 40 box at x 127.5, y 418.
-  layout.box = {(view.width - label.width - 20) * 0.5, (view.height - label.height - 20) / 3 * 2,
-                label.width + 20, label.height + 20};
+  layout.box = {(view.width - label.width - 2 * kLabelInset) * 0.5,
+                (view.height - label.height - 2 * kLabelInset) / 3 * 2,
+                label.width + 2 * kLabelInset, label.height + 2 * kLabelInset};
   return layout;
 }
 
 UiToastLayout layoutIconToast(const UiTextMeasurer& measurer, const std::string& text, UiSize view) {
-  const double font = UiToastLayout::kFontSize, side = UiToastLayout::kIconSide;
-  const double maxWidth = std::max(UiToastLayout::kIconBoxSide, view.width - 40) - 20;
-  UiSize label = text.empty() ? UiSize{} : measureUiText(measurer, text, font, true, 0);
-  if (label.width > maxWidth) label = {maxWidth, measureUiText(measurer, text, font, true, maxWidth).height};
-  // Empty text keeps height 0 here, which the lines below take to mean that there is no label.
-  label.height = std::min(label.height, std::max(font, view.height - (22 + side + 12 + 16)));
-  const double width = std::max(UiToastLayout::kIconBoxSide, label.width + 20);
+  const double side = UiToastLayout::kIconSide;
+  const double maxWidth = std::max(UiToastLayout::kIconBoxSide, view.width - 40) - 2 * kLabelInset;
+  const double maxHeight = view.height - (22 + side + 12 + 16);
+  // Empty text gets height 0 here, which the lines below take to mean that there is no label.
+  const UiSize label = text.empty() ? UiSize{} : toastLabelSize(measurer, text, maxWidth, maxHeight);
+  const double width = std::max(UiToastLayout::kIconBoxSide, label.width + 2 * kLabelInset);
   // The icon 22 points below the top; a label 12 below the icon and 16
   // above the bottom; without a label the icon sits in the middle.
   const double height = std::max(UiToastLayout::kIconBoxSide, label.height > 0 ? 22 + side + 12 + label.height + 16 : 0);
